The listening tests cover peers that have connected before Accept is called, but not an Accept that is already waiting when something happens. Please cover both outcomes of that wait: a peer that arrives later is taken and can exchange data, and a Close from another thread ends the wait promptly and leaves nothing open. A server spends most of its time in this state.

Accept is documented to wait without a limit until a peer connects, and Close is documented to end, from another thread, whatever the socket waits for within milliseconds. KeepsNoPeerThatComesAsItIsClosed calls ConnectTo(port_) right after Listen(), so a connection is already queued before the socket is asked for it. With a peer in the queue, the wait for the listener has nothing to wait for. An Accept that returned 0 whenever the queue was empty could pass a test of that shape, and so could one that slept on after a Close.

The tests need to know when Accept has reached its wait. A fixed sleep would be either too short under load or wastefully long. SocketFailure already counts the library's calls by kind, even with no failure planned, and its counters are atomic. A second thread can therefore yield until Calls(SocketCall::kWait) is no longer 0, and then connect or close. ConnectTo uses the system's calls directly, so it does not affect that count.

The counter rises just before the system's wait begins, so the second thread may act a moment before the main thread really sleeps. That is harmless for both outcomes: a peer that connects in this gap stays queued and makes the listener ready, and a Close in the gap has to end the wait as well. I therefore claim only that Accept is at its wait, not that it is asleep. Both threads must be joined before the main thread reads what they wrote, namely the peer's Descriptor and the noted moment of closing. If Accept ever returned without waiting, the second thread would spin and the test would hang instead of failing cleanly. I accept that, because a return before any wait on an empty queue would be a plain breach of the contract.

For the late peer, suppose the queue is empty when Accept starts. The wait count goes from 0 to 1, the other thread connects, and Accept must return 1 with Connected at 1. Sending "x" and receiving exactly that byte at the peer shows that the accepted connection belongs to the late peer. Today the neighbouring test starts with one peer queued, so it says nothing about this input.

For the close, Accept must return 0, and the time from the noted moment to its return must stay below kEndUnderLoad, which is 2 seconds in an ordinary build and 5 under sanitizers. ExpectIdle() then checks that the socket holds nothing. If 6 descriptors are open after Listen(), 5 must remain, because the listener is gone and no peer was ever taken. I leave the error text unchecked: the interface promises words when Accept fails, but it does not say which words a Close during this wait leaves.

@@ -123,6 +123,22 @@
   EXPECT_EQ(second.Receive(1), test::BytesOf("x"));
 }
 
+TEST_F(SocketListen, WaitsForAPeerThatComesLater) {
+  Listen();
+  // No failure is planned: the count of waits alone tells when Accept has found nobody there.
+  SocketFailure failure;
+  Descriptor peer;
+  std::thread connecting([&] {
+    while (failure.Calls(SocketCall::kWait) == 0) std::this_thread::yield();
+    peer = ConnectTo(port_);
+  });
+  EXPECT_EQ(socket_.Accept(), 1);
+  connecting.join();
+  EXPECT_EQ(socket_.Connected, 1);
+  EXPECT_EQ(socket_.Send("x", 1), 1);
+  EXPECT_EQ(peer.Receive(1), test::BytesOf("x"));
+}
+
 TEST_F(SocketListen, TellsOfAPortThatIsTaken) {
   const PlainListener other;
   // Counted after the other listener exists, so an equal count later shows Listen left no socket
@@ -322,6 +338,26 @@
   ExpectIdle();
 }
 
+TEST_F(SocketListen, EndsTheWaitInWhichItIsClosed) {
+  Listen();
+  const int before = test::OpenDescriptors();
+  // Nobody connects, so only the Close can end the wait.
+  SocketFailure failure;
+  test::MomentOfClose moment;
+  std::thread closing([&] {
+    while (failure.Calls(SocketCall::kWait) == 0) std::this_thread::yield();
+    moment.Note();
+    socket_.Close();
+  });
+  EXPECT_EQ(socket_.Accept(), 0);
+  const auto end = std::chrono::steady_clock::now();
+  closing.join();
+  EXPECT_LT(moment.SecondsUntil(end), test::kEndUnderLoad);
+  ExpectIdle();
+  // One fewer: the listener is closed, and no peer was taken.
+  EXPECT_EQ(test::OpenDescriptors(), before - 1);
+}
+
 TEST_F(SocketListen, KeepsNoPeerThatComesAsItIsClosed) {
   Listen();
   Descriptor peer = ConnectTo(port_);
